When the sweep in the accuracy test finds a zone whose time differs from the C library's, it gives up on that zone and reports only the first wrong instant. A zone that is wrong for one hour looks the same as one wrong for months, and its later transitions go unchecked, including those of the zones we allow to disagree. I want the sweep to cover the full range for disagreeing zones too, and the output to show when each disagreement begins and ends in UTC, to the minute. A test with a deliberately wrong record should prove this.

The loop in `Sweep` runs with the condition `t < to && ok`, and `ok` turns false the first time `Agrees` fails. From that instant the zone is abandoned. The map then stores one string for it, the text of that single failure. For a zone that agrees this makes no difference. For one that does not, nearly all the useful information is lost.

This matters in two places. The yearly test allows Africa/Casablanca and Africa/El_Aaiun to disagree, so for them the sweep ends at the first wrong instant and the remainder of the year is never compared. The closing section, which keeps a list read in 2026 through 2027, only prints for the record, and there the interesting fact is how long a kept list is wrong. One instant does not answer that.

The early exit also distorts the transition count, because `++transitions` sits inside the same loop. Once a zone has failed, its later transitions are neither examined nor counted, although the summary prints the total as transitions checked.

What I want to keep for each disagreeing zone is therefore a list of periods, each with a start, an end and the text of the disagreement at its start. The start is the first checked instant that is wrong, and the end is the next checked instant that is right again. If a zone is still wrong when the sweep ends, the period ends with the sweep. I get this without a separate finishing step by giving each new period `to` as its end and overwriting that value when agreement returns.

The simplest alternative would be to remove `ok` from the loop condition and collect every failure string. A zone that is wrong all summer would then produce thousands of lines at an hourly step, and the reader would still have to work out the boundaries. Counting wrong hours is no better, since the count depends on `hourStep` and says nothing about dates.

Accurate boundaries need more than the regular checks. Those are 1, 6 or 24 hours apart depending on the caller, and a transition can fall on a half hour. The present code already handles part of this: whenever either offset differs from an hour before, it looks for the first minute of change and checks the minutes before, at and after it. If the two sides change at different minutes of the same hour, though, it examines only the first change and misses the minute at which they agree again.

So when an offset changes I check every minute from `t - 3600` to `t + 60`. The first changed minute that the present code finds lies between `t - 3540` and `t`, so its three checks all fall inside that span and no check is lost. The cost is about sixty comparisons per transition, which is small beside an hourly sweep of a year.

The wider scan creates an ordering problem. It runs one minute past `t`, and the regular check of `t` follows it. A transition in the next hour would also start its scan at an instant already covered. Period tracking only makes sense if time moves forward, because going back could close or open a period wrongly. I keep a `next` instant and ignore anything before it. An instant skipped this way has either been compared already or lies below a later one that has, and since all checks fall on whole minutes, nothing in a scan is lost.

The count keeps its meaning of one per hour in which either offset changes. The present inner loop always reaches a changed minute, at the latest `m == t`, so incrementing once before the scan gives the same number for an agreeing zone. For disagreeing zones the printed total can rise, because the sweep no longer stops.

A record for UTC with a wrong summer hour makes a good example. Its `DaylightBias` is -60, daylight time begins on the last Sunday of March at 01:30 and ends on the last Sunday of October at 02:00 daylight time. Over 2026 and 2027, the present lines stop at 2026-03-29 01:30 UTC, count one transition and store one text saying that ours is 02:30 and the C library has 01:30. The new lines count four transitions and return two periods: 2026-03-29 01:30 to 2026-10-25 01:00, and 2027-03-28 01:30 to 2027-10-31 01:00.

That example becomes the new test, because a sweep that silently loses periods would otherwise go unnoticed while all zones agree. It uses a step of 24 hours, so the exact minutes can only come from the scan around a transition. The start at half past the hour rules out an implementation that rounds to the hour. A second sweep ending on 2026-07-01, in the middle of the wrong summer, pins the case of a period still open at the end. The test needs only the UTC zone, so it does not depend on the political rules of any country.

I considered tightening the exemption for the two Moroccan zones, for example with a limit on how many days they may be wrong. I decide against it, since such a limit would rest on dates in the installed tz database and not on anything this program promises. The `allowed` check stays exactly as strict as it is. Its failure message now gives the number of periods and the first of them, and the output lists all of them, so a person can judge whether they look like Ramadan.

One limit remains. Transitions are noticed by comparing offsets at whole hours, so an offset that changes and changes back between two of them is still missed, and no regular check can hit it, since those fall on whole hours too. That is already so today, and I know of no zone that does this in 2026 or 2027. A period also keeps only the text of its first instant, so if the size of the error changes while the zone stays wrong, it is still shown as one period.

The rest is small. The return type of `Sweep` changes, so both loops that print its result have to walk the periods. A helper formats an instant in UTC, which the period text and the new test share. I include `<cstdio>` and `<vector>` directly because the new helpers rely on them, and the comments on the file and on `Sweep` have to describe periods instead of a first disagreement.

@@ -1,14 +1,17 @@
 // Accuracy against this computer's tz database: for every zone ReadSystemZones lists, the
 // zone time of its record agrees with the C library's own local time (TZ set to the zone)
-// at every hour of 2026 and 2027 and around each transition, to the minute.
+// at every hour of 2026 and 2027 and around each transition, to the minute. A zone that
+// disagrees is reported with the periods in which it does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "zones/SystemZones.h"
 #include "zones/ZoneTime.h"
@@ -58,6 +61,28 @@
     return false;
 }
 
+// "2026-03-29 01:00" for a Unix instant, in UTC.
+std::string UtcText(std::time_t t)
+{
+    struct tm utc {};
+    gmtime_r(&t, &utc);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", utc.tm_year + 1900,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min);
+    return text;
+}
+
+// A stretch [from, to) of time in which a zone's record and the C library disagree.
+struct Period {
+    std::time_t from = 0, to = 0;
+    std::string why; // the disagreement at `from`
+};
+
+std::string PeriodText(const Period& p)
+{
+    return UtcText(p.from) + " to " + UtcText(p.to) + " UTC, " + p.why;
+}
+
 class TzScope {
 public:
     TzScope()
@@ -84,46 +109,51 @@
 };
 
 // Sweeps [from, to) for every zone of the list; returns the disagreeing zones with the
-// first disagreement of each.
-std::map<std::string, std::string> Sweep(const CRegTimeZoneList& list, std::time_t from,
-                                         std::time_t to, int hourStep, int& transitions)
+// periods of disagreement of each, in order of time. A period still open at the end of the
+// sweep ends at `to`.
+std::map<std::string, std::vector<Period>> Sweep(const CRegTimeZoneList& list, std::time_t from,
+                                                 std::time_t to, int hourStep, int& transitions)
 {
     TzScope scope;
-    std::map<std::string, std::string> disagreeing;
+    std::map<std::string, std::vector<Period>> disagreeing;
     for (const auto& zone : list) {
         const TimeZoneInformation& info = zone->info;
         scope.Set(":" + (kSystemZoneFolder / zone->keyName).string());
-        std::string why;
-        bool ok = true;
+        std::vector<Period> periods;
+        bool disagrees = false;
+        std::time_t next = from; // instants before it are done with
+        const auto check = [&](std::time_t m) {
+            if (m < next)
+                return;
+            next = m + 60;
+            std::string why;
+            const bool wrong = !Agrees(info, m, why);
+            if (wrong && !disagrees)
+                periods.push_back({m, to, why});
+            else if (!wrong && disagrees)
+                periods.back().to = m;
+            disagrees = wrong;
+        };
         long previousOffset = LibraryTime(from).tm_gmtoff;
         std::int64_t previousOurs =
             ZoneOffsetMinutes(info, DateTime::FromUnixSeconds(double(from)));
-        for (std::time_t t = from; t < to && ok; t += 3600) {
+        for (std::time_t t = from; t < to; t += 3600) {
             const long offset = LibraryTime(t).tm_gmtoff;
             const std::int64_t ours = ZoneOffsetMinutes(info, DateTime::FromUnixSeconds(double(t)));
             if (offset != previousOffset || ours != previousOurs) {
-                // A transition (theirs or ours) in the last hour: find its minute and check
-                // the minutes before, at and after it.
-                for (std::time_t m = t - 3540; m <= t && ok; m += 60) {
-                    const bool theirs = LibraryTime(m).tm_gmtoff != previousOffset;
-                    const bool mine =
-                        ZoneOffsetMinutes(info, DateTime::FromUnixSeconds(double(m))) !=
-                        previousOurs;
-                    if (theirs || mine) {
-                        ++transitions;
-                        ok = Agrees(info, m - 60, why) && Agrees(info, m, why) &&
-                             Agrees(info, m + 60, why);
-                        break;
-                    }
-                }
+                // A transition (theirs or ours) in the last hour: check every minute from the
+                // hour before to the minute after, so that periods are exact to the minute.
+                ++transitions;
+                for (std::time_t m = t - 3600; m <= t + 60; m += 60)
+                    check(m);
             }
             previousOffset = offset;
             previousOurs = ours;
-            if (ok && (t - from) % (3600 * hourStep) == 0)
-                ok = Agrees(info, t, why);
+            if ((t - from) % (3600 * hourStep) == 0)
+                check(t);
         }
-        if (!ok)
-            disagreeing[zone->keyName] = why;
+        if (!periods.empty())
+            disagreeing[zone->keyName] = periods;
     }
     return disagreeing;
 }
@@ -170,15 +200,52 @@
         if (i == 0)
             for (const auto& n : notes)
                 std::cout << "[ note     ] " << n.zone << ": " << n.text << "\n";
-        for (const auto& [zone, why] : disagreeing) {
-            std::cout << "[ disagree ] " << zone << " " << why << "\n";
-            EXPECT_TRUE(allowed.count(zone)) << zone << " " << why;
+        for (const auto& [zone, periods] : disagreeing) {
+            for (const auto& p : periods)
+                std::cout << "[ disagree ] " << zone << " " << PeriodText(p) << "\n";
+            EXPECT_TRUE(allowed.count(zone)) << zone << ", periods: " << periods.size()
+                                             << ", first " << PeriodText(periods.front());
         }
     }
     // For the record: one list read in 2026 and kept through 2027.
     CRegTimeZoneList kept;
     ReadSystemZones(kept, kSystemZoneFolder, 2026);
     int transitions = 0;
-    for (const auto& [zone, why] : Sweep(kept, yearStart[0], yearStart[2], 24, transitions))
-        std::cout << "[ kept     ] " << zone << " " << why << "\n";
-}
+    for (const auto& [zone, periods] : Sweep(kept, yearStart[0], yearStart[2], 24, transitions))
+        for (const auto& p : periods)
+            std::cout << "[ kept     ] " << zone << " " << PeriodText(p) << "\n";
+}
+
+// The sweep itself, on a record for UTC with a wrong summer hour: it goes on after the first
+// disagreement and finds both ends of each period to the minute, even with a daily step.
+TEST(SystemZonesAccuracy, TheSweepFindsEachPeriodOfAWrongRecord)
+{
+    CRegTimeZone zone;
+    zone.keyName = "UTC";
+    zone.info.DaylightBias = -60;
+    zone.info.DaylightDate.wMonth = 3; // last Sunday of March, 01:30 standard time
+    zone.info.DaylightDate.wDay = 5;
+    zone.info.DaylightDate.wHour = 1;
+    zone.info.DaylightDate.wMinute = 30;
+    zone.info.StandardDate.wMonth = 10; // last Sunday of October, 02:00 daylight time
+    zone.info.StandardDate.wDay = 5;
+    zone.info.StandardDate.wHour = 2;
+    CRegTimeZoneList list;
+    list.Add(zone);
+
+    int transitions = 0;
+    const auto found = Sweep(list, 1767225600, 1830297600, 24, transitions); // 2026 and 2027
+    EXPECT_EQ(transitions, 4);
+    ASSERT_EQ(found.count("UTC"), 1u);
+    const auto& periods = found.at("UTC");
+    ASSERT_EQ(periods.size(), 2u);
+    EXPECT_EQ(UtcText(periods[0].from), "2026-03-29 01:30");
+    EXPECT_EQ(UtcText(periods[0].to), "2026-10-25 01:00");
+    EXPECT_EQ(UtcText(periods[1].from), "2027-03-28 01:30");
+    EXPECT_EQ(UtcText(periods[1].to), "2027-10-31 01:00");
+
+    // A sweep that ends in the wrong summer ends the period with it.
+    const auto half = Sweep(list, 1767225600, 1782864000, 24, transitions); // to 2026-07-01
+    ASSERT_EQ(half.count("UTC"), 1u);
+    EXPECT_EQ(UtcText(half.at("UTC").back().to), "2026-07-01 00:00");
+}
